The rewarded facade test asks for every show with a delay of 0, and it passes no displayed callback. A rewarded request that waits before its ad appears is therefore unchecked in this table. Please cover rewarded shows with a one second delay. Nothing may be shown or answered halfway through the wait. Afterwards a completed, early closed, failed or twice closed ad must give the same single answer as without a delay. An ad lost during the wait must fail the claim once. A delayed show should also keep its placement and report its display.

The rewarded table describes a case by its name, by how the ad ends, and by the expected number of claims and fails. The request itself is fixed: each row calls Advertising::ShowRewardedAd with a delay of 0 and the placement "booster_undo". The five rows vary what happens to the ad, but none of them varies when the ad is due. The delay parameter is passed, yet the table never gives it a value that matters.

That matters because a delay opens a period in which a request is accepted but no ad is on screen. The rewarded script's contract is that it shows an ad after the delay and then runs exactly one of the claim and the failure. An early answer, an answer lost during the wait or a show that starts too soon would all go unnoticed while the delay is 0. For a rewarded ad, a wrong answer means a reward granted wrongly or never granted.

I make the delay a column of the existing table instead of copying the test. The ways an ad can end are already listed there, and the promise I want to pin down is that a delay does not change their answers. Running the same switch and the same final checks for both kinds of row states that directly. A copied loop would need its own switch, and the two could drift apart.

The delay column goes before the end, so a row reads in the order in which things happen: the wait, the end, then the expected counts. I give it no default value, so the five existing rows say 0 explicitly and keep their expected claims and fails. New rows with a delay of 1 repeat the ends that reach the screen: completed then closed, closed early, failed on screen, and the close reported twice.

One end exists only because of the delay: the ad is ready when the request is made and gone when the show is due. NotReady cannot express this, since it clears the ready flag before the request. I therefore add a separate value, LostDuringDelay. Its row expects 0 claims and 1 fail, because a player who never saw an ad earned nothing but the caller still needs its answer.

A delayed row first runs two frames, which are 0.5 seconds of the 1 second delay. At that point unit.shows, claims and fails must all be 0. Only after these checks does the lost ad case set unit.ready to false, so the halfway checks still describe a request with a loaded ad. Two more frames and the existing Frames(1) then bring the total to five frames, or 1.25 seconds, which is past the delay.

Take a completed ad as an example. Under the present lines the request can only carry a delay of 0; one frame later the test calls unit.Close(true) and expects 1 claim and 0 fails. Under the new lines the delayed row sees 0 shows, 0 claims and 0 fails after 0.5 seconds, then 1 show after 1.25 seconds. Closing it with the reward earned gives the same 1 claim and 0 fails.

The lost ad takes another path. The unit is ready at the request, still unanswered at 0.5 seconds, and then loses its ad. The switch has nothing to close for this row, so the answer has to come from the facade and its script once the delay ends. The three frames that already follow the switch leave room for a unit's close, which comes a frame later, and the final checks expect 0 claims and 1 fail.

The show counter belongs to the unit, and the same unit serves all rows, so I reset unit.shows to 0 for each row. Before the switch the test now expects exactly one show for every row that has an ad to show. This also sharpens the rows without a delay. I use EXPECT_EQ there, so a failure in one row does not keep the remaining rows from running.

I leave the show count of NotReady and LostDuringDelay unchecked after the wait. Whether the fake unit counts a show that finds no ad is its own detail and would have to be checked, and the caller does not depend on it. I also add no delayed row for an ad that is missing from the start. Such a request may be refused at once or only after the wait, and the halfway check on fails should not decide between the two.

The table passes an empty displayed callback and looks only at the answers, so it cannot tell whether a delayed show carries the rest of its request along. A short separate test covers that. It requests a show with a 1 second delay, runs five frames and expects one show whose placement is "booster_undo". The displayed count must be 0 until unit.Display() runs, and 1 afterwards. Adding these checks to the table would mix them with rows that never display an ad.

That test ends with a reward that is earned and closed, followed by three more frames. It expects 1 claim, 0 fails and a displayed count that is still 1, so the close after the claim must not bring a second answer or a second display. No product code has to change for any of this, because the new expectations follow from the contract of the rewarded show. The rows without a delay keep their requests and expected answers.

@@ -143,37 +143,68 @@
   EXPECT_EQ(closes, 1);
 }
 
-enum class RewardedEnd { CompletedThenClosed, ClosedEarly, DisplayFailed, NotReady, ClosedTwice };
+enum class RewardedEnd {
+  CompletedThenClosed,
+  ClosedEarly,
+  DisplayFailed,
+  NotReady,
+  ClosedTwice,
+  LostDuringDelay,  // loaded at the request, gone when the show is due
+};
 
 struct RewardedCase {
   const char* name;
+  float delay;  // seconds between the request and the show
   RewardedEnd end;
   int claims, fails;
 };
 
 TEST_F(FacadeTest, ARewardedShowAnswersOnceAndGrantsOnlyARewardEarnedBeforeTheClose) {
   const RewardedCase cases[] = {
-      {"countdown completed, then closed", RewardedEnd::CompletedThenClosed, 1, 0},
-      {"closed before the countdown", RewardedEnd::ClosedEarly, 0, 1},
-      {"failed on screen", RewardedEnd::DisplayFailed, 0, 1},
-      {"no ad loaded", RewardedEnd::NotReady, 0, 1},
-      {"the close reported twice", RewardedEnd::ClosedTwice, 1, 0},
+      {"countdown completed, then closed", 0, RewardedEnd::CompletedThenClosed, 1, 0},
+      {"closed before the countdown", 0, RewardedEnd::ClosedEarly, 0, 1},
+      {"failed on screen", 0, RewardedEnd::DisplayFailed, 0, 1},
+      {"no ad loaded", 0, RewardedEnd::NotReady, 0, 1},
+      {"the close reported twice", 0, RewardedEnd::ClosedTwice, 1, 0},
+      // A delay moves the show, not the answer: the same ends give the same counts.
+      {"completed after a delay", 1, RewardedEnd::CompletedThenClosed, 1, 0},
+      {"closed early after a delay", 1, RewardedEnd::ClosedEarly, 0, 1},
+      {"failed on screen after a delay", 1, RewardedEnd::DisplayFailed, 0, 1},
+      {"the close reported twice after a delay", 1, RewardedEnd::ClosedTwice, 1, 0},
+      {"the ad lost during the delay", 1, RewardedEnd::LostDuringDelay, 0, 1},
   };
   CreateFacade(scripts.Slots());
   FakeAdUnit& unit = *scripts.rewardedUnit;
   for (const RewardedCase& c : cases) {
     SCOPED_TRACE(c.name);
     unit.ready = c.end != RewardedEnd::NotReady;
+    unit.shows = 0;
     int claims = 0, fails = 0;
-    Advertising::ShowRewardedAd({}, [&] { ++claims; }, [&] { ++fails; }, 0, "booster_undo");
+    Advertising::ShowRewardedAd({}, [&] { ++claims; }, [&] { ++fails; }, c.delay, "booster_undo");
+    if (c.delay > 0) {
+      // Two frames are 0.5 seconds of the 1 second delay: nothing is shown or answered yet.
+      Frames(2);
+      EXPECT_EQ(unit.shows, 0) << "the delay is not over";
+      EXPECT_EQ(claims, 0);
+      EXPECT_EQ(fails, 0);
+      // The request found an ad; now the end of the delay meets an empty unit.
+      if (c.end == RewardedEnd::LostDuringDelay) unit.ready = false;
+      // With the one frame below this makes 1.25 seconds since the request, past the delay.
+      Frames(2);
+    }
     // A unit's Show clears its claim and skip callbacks, so the new ones can be attached only
     // after it; the show must therefore have happened before the test ends it.
     Frames(1);
+    // Whether a show that finds no ad counts is the fake's own matter, so those rows are left out.
+    if (c.end != RewardedEnd::NotReady && c.end != RewardedEnd::LostDuringDelay) {
+      EXPECT_EQ(unit.shows, 1);
+    }
     switch (c.end) {
       case RewardedEnd::CompletedThenClosed: unit.Close(true); break;
       case RewardedEnd::ClosedEarly: unit.Close(false); break;
       case RewardedEnd::DisplayFailed: unit.FailDisplay(); break;
       case RewardedEnd::NotReady: break;
+      case RewardedEnd::LostDuringDelay: break;
       case RewardedEnd::ClosedTwice:
         unit.Close(true);
         // The first close ran the claim but left the skip callback in place, so this one really
@@ -187,6 +218,28 @@
     EXPECT_EQ(claims, c.claims);
     EXPECT_EQ(fails, c.fails);
   }
+}
+
+// The table above looks at the answers only; this one looks at what else a request carries through
+// its delay: the placement and the displayed callback.
+TEST_F(FacadeTest, ARewardedAdShownAfterItsDelayKeepsItsPlacementAndReportsItsDisplay) {
+  CreateFacade(scripts.Slots());
+  FakeAdUnit& unit = *scripts.rewardedUnit;
+  unit.ready = true;
+  int displayed = 0, claims = 0, fails = 0;
+  Advertising::ShowRewardedAd([&] { ++displayed; }, [&] { ++claims; }, [&] { ++fails; }, 1.0f, "booster_undo");
+  Frames(5);  // 1.25 seconds, past the delay
+  ASSERT_EQ(unit.shows, 1);
+  EXPECT_EQ(unit.placements.back(), "booster_undo");
+  EXPECT_EQ(displayed, 0) << "shown, but not yet on screen";
+  unit.Display();
+  EXPECT_EQ(displayed, 1);
+  unit.Close(true);
+  // The unit's close follows the claim a frame later and must not answer the caller again.
+  Frames(3);
+  EXPECT_EQ(displayed, 1);
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(fails, 0);
 }
 
 struct ResumeCase {
